The amount field's tests compare the grouped text after an input far more often than the parsed amount or what the callback is told. A field that shows 1,234 while it reports another amount could pass most of them. After each keystroke, deletion and paste that these tests check, the text, the amount and the latest report should be held to the same value. Deleting should be followed digit by digit, and taps tried at several places across the field. Pasting behind an existing amount, and typing after the field has fallen back to 0, should be covered too.

The field has three outputs that must agree after a change: the text it shows, `amountAsDouble`, and the pair passed to the callback, which the fixture stores in `told`. The present checks mostly look at the first. The typing loop compares only `text()` at each step, and the amount 1234567 is compared once the loop is over. The paste loop compares only the text, and so does the check after the tap.

That leaves room for a real mistake. Suppose the field groups the text correctly but computes the amount from the text before the latest keystroke. After the 4 is typed it shows "1,234" and reports 123. The present loop body passes, because "1,234" is all it asks for. The screen that receives the callback would then probably work with the wrong amount, although the person sees the right one.

I want a single check for all three outputs, and the fixture is the place for it, because it already owns both the field and `told`. `expectShows` takes the expected text and a short description of the input. It compares the text and the amount, requires that at least one report exists, and then compares both halves of the last report. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

The alternative is to give each expected text its amount in a table and pass both. That repeats every number twice, and the two can drift apart by a typing error in the test. The expected text already determines the amount: without its commas, "1,234" is 1234. So the helper erases the commas from the expected text and parses the rest with `std::stod`. It derives the amount from the expectation and not from what the field shows, so a wrong text cannot make a wrong amount look right.

Deleting deserves the same care as typing. At present one deletion is checked at "123,456", and then six happen in one call before the text is looked at again, at "0". The groupings in between go unchecked, and no report is compared after a deletion. Going one deletion at a time gives "123,456", "12,345", "1,234", "123", "12", "1" and "0". A field that forgot to move the comma and showed "123,45" after the second deletion passes today, provided that it still ends at "0", and fails at that step under the new loop.

The last entry of that loop is a second "0", which keeps the present check that one more deletion changes nothing. I deliberately do not count reports there. Whether an attempt to delete from "0" produces another report is a separate question, and these tests have no need to settle it. The latest report must be "0" with amount 0 in either case, and that is what the helper asks.

For pastes I do count. The text field treats a paste as one replacement and sends its change event once for a person's edit. Each round of the paste loop has a fresh `AmountScreen`, and clearing the text in code is not a person's edit. So after the paste `told` should hold exactly one entry. A field that reported once for the raw text and again for the grouped text would show the right result at the end, yet this count would catch it.

Each round of that loop also clears the field before it pastes, so it says nothing about pasting behind an amount. The new case types 12 and pastes "3,4". Joined, that is "123,4", which must be regrouped to "1,234" with amount 1234. Pasting "abc" behind it adds no digit, so all three outputs have to stay at that value. This pins down that the whole text is grouped again, and not just the inserted part.

The fallback to "0" raises a related question, because the next digit should replace the zero. After four deletions the new case expects "0". It then taps the field before it types 7, so that the caret is certainly behind the zero and the raw text becomes "07". The expected result is "7" with amount 7. Without the tap the case would also depend on where the caret sits after the fallback, which is a different property from dropping the leading zero.

The tap test promises that a tap anywhere works, but it tries one point, 10 points from the left edge. I keep that point and add the middle of the field and a point 10 points from the right edge. The digits 5, 6 and 7 follow in turn and give "12,345", "123,456" and "1,234,567". The middle is the valuable addition, because ordinary caret placement would choose a position inside the centred text there. On the right, ordinary placement would probably reach the end anyway, so that point mainly guards against special handling of one side.

Around each tap I also compare the size of `told` before and after, since moving the caret is not a change of the amount. The check of the caret's position stays inside the loop, ahead of the typed digit. If the caret is wrong, the failure therefore appears at its cause, and the wrong number follows as a second symptom. The existing expectations on text all survive, either directly or through `expectShows`.

@@ -31,6 +31,19 @@
     host.harness.driver().tap(field);
   }
   UITestDriver& driver() { return host.harness.driver(); }
+  // Expects the field to show `shown`, and its amount and its latest report to say the same.
+  // Without its commas `shown` is the amount, so "1,234" stands for 1234.
+  void expectShows(const std::string& shown, const std::string& input) {
+    SCOPED_TRACE("after " + input);
+    std::string digits = shown;
+    std::erase(digits, ',');
+    const double amount = std::stod(digits);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(field->amountAsDouble, amount);
+    ASSERT_FALSE(told->empty());
+    EXPECT_EQ(told->back().first, shown);
+    EXPECT_EQ(told->back().second, amount);
+  }
 };
 
 TEST(CurrencyTextFieldTest, TypingGroupsTheDigitsInThrees) {
@@ -46,7 +59,7 @@
     // Typing just the last character of each expected text enters 1 to 7 in turn; for "1,234" that
     // is the 4, and the comma has to come from the field.
     s.driver().type(std::string(1, shown[std::string(shown).size() - 1]));
-    EXPECT_EQ(s.field->text(), shown);
+    s.expectShows(shown, std::string("typing up to ") + shown);
   }
   EXPECT_EQ(s.field->amountAsDouble, 1234567);
   // Seven keystrokes give exactly seven reports, so neither the focusing tap nor setText("") may
@@ -54,15 +67,13 @@
   ASSERT_EQ(s.told->size(), 7u);
   EXPECT_EQ(s.told->back(), (std::pair<std::string, std::optional<double>>{"1,234,567", 1234567}));
 
-  // Deleting regroups as well: without the 7, 1,234,567 becomes 123,456. Six more deletions use up
-  // the digits and leave "0", which a further one does not change.
-  s.driver().backspace(1);
-  EXPECT_EQ(s.field->text(), "123,456");
-  s.driver().backspace(6);
-  EXPECT_EQ(s.field->text(), "0") << "never left empty";
-  EXPECT_EQ(s.field->amountAsDouble, 0);
-  s.driver().backspace(1);
-  EXPECT_EQ(s.field->text(), "0");
+  // Deleting regroups at each step: without the 7, 1,234,567 becomes 123,456, and so on. The
+  // seventh deletion takes the last digit and leaves "0", since the field is never left empty, and
+  // an eighth does not change that.
+  for (const char* shown : {"123,456", "12,345", "1,234", "123", "12", "1", "0", "0"}) {
+    s.driver().backspace(1);
+    s.expectShows(shown, std::string("deleting down to ") + shown);
+  }
 }
 
 TEST(CurrencyTextFieldTest, OnlyTheDigitsOfWhatIsPastedCount) {
@@ -77,8 +88,27 @@
     AmountScreen s;
     s.field->setText("");
     s.driver().paste(pasted);
-    EXPECT_EQ(s.field->text(), shown) << pasted;
+    s.expectShows(shown, std::string("pasting ") + pasted);
+    EXPECT_EQ(s.told->size(), 1u) << "one report for the paste of " << pasted;
   }
+}
+
+TEST(CurrencyTextFieldTest, InputJoinsTheAmountAlreadyThere) {
+  AmountScreen s;
+  s.field->setText("");
+  s.driver().type("12");
+  // The paste makes "123,4", and the whole of it is grouped again. Letters add nothing to it.
+  s.driver().paste("3,4");
+  s.expectShows("1,234", "pasting 3,4 behind 12");
+  s.driver().paste("abc");
+  s.expectShows("1,234", "pasting letters behind 1,234");
+
+  // The tap puts the caret behind the "0", so the 7 makes "07", of which the zero has to go.
+  s.driver().backspace(4);
+  s.expectShows("0", "deleting all four digits");
+  s.driver().tap(s.field);
+  s.driver().type("7");
+  s.expectShows("7", "typing 7 behind the 0");
 }
 
 TEST(CurrencyTextFieldTest, ATapAnywherePutsTheCaretAtTheEnd) {
@@ -87,14 +117,21 @@
   s.driver().type("1234");
   ASSERT_EQ(s.field->text(), "1,234");
   const CGRect frame = s.field->convertRectTo(s.field->bounds(), nullptr);
-  // The tap lands 10 points from the left edge, well before the end of the centred text. The 5
-  // typed next gives 12,345 only if the caret really moved behind the 4.
-  s.driver().tap(CGPoint{frame.origin.x + 10, frame.midY()});
-  auto caret = s.field->selectedTextRange();
-  ASSERT_TRUE(caret);
-  EXPECT_EQ(caret->start, s.field->endOfDocument());
-  s.driver().type("5");
-  EXPECT_EQ(s.field->text(), "12,345");
+  // The taps land 10 points from the left edge, in the middle of the centred text and 10 points
+  // from the right edge. The last digit of each expected text is typed next, so the 5 gives 12,345
+  // only if the caret really moved behind the 4.
+  const std::pair<CGFloat, const char*> taps[] = {
+      {10, "12,345"}, {frame.width() / 2, "123,456"}, {frame.width() - 10, "1,234,567"}};
+  for (const auto& [x, shown] : taps) {
+    const size_t reports = s.told->size();
+    s.driver().tap(CGPoint{frame.origin.x + x, frame.midY()});
+    EXPECT_EQ(s.told->size(), reports) << "a tap changes no amount";
+    auto caret = s.field->selectedTextRange();
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->start, s.field->endOfDocument());
+    s.driver().type(std::string(1, std::string(shown).back()));
+    s.expectShows(shown, std::string("a tap and typing up to ") + shown);
+  }
 }
 
 }  // namespace
